The setup window tests replace the installation with a callback that returns its outcome at once, so they never look at the window while an installation is running. If the window showed the file position on the total bar, or lost a status text, these tests would still pass. We want a test that makes progress reports from within a running installation, the way the real steps do, and finds each one in the status label and on the two progress bars. It should also confirm that the closing message appears only after the installation has ended.

The install callback in SetupWindow stores the state's address in installs, copies the folder, the options and the scope, and then returns outcome. Nothing happens between the copying and the return. From the window's side, an installation therefore begins and ends in the same instant, and a test can inspect the form only before the start or after the outcome has been handled.

That leaves part of TSetupForm's job unchecked. The form implements InstallView, so it receives SetStatus, SetFileProgress and SetTotalProgress while the steps run, and the user follows the installation through LStatus, PBFile and PBTotal. Take a report with an empty status, file position 900 and total position 450. With the present callback no such report is ever made, so a form that put 900 on the total bar would go unnoticed.

The smallest remedy is to let a test run code at the point where the real steps would run. I add an optional function member, during, which the callback calls with the same TInstallState after the copies are taken and before outcome is returned. A test that leaves it empty gets the present behaviour, because the callback checks it before calling. Since the member is a std::function named directly in this file, I also include its standard header here.

Two other ways are possible. A test could call the form's three setters directly without starting anything, but then it would not show that the state handed to the installation leads back to the window. The real payload could also be installed through the form, but that writes files and registry values, and its reports follow one another too quickly to compare each with the controls. Reporting through state.view from inside the callback covers the link between state and window without either drawback. The view is a plain pointer that is null by default, so the test asserts that it is set before using it.

The reports are chosen so that likely mistakes show. The first has the status "Unpacing: one.ini" with positions 100 and 50, the second an empty status with 900 and 450, and the third "Working with Registry" with 200 and 1000. The two positions differ in every report, so exchanged bars fail at once. The file position falls from 900 to 200 while the total climbs, as happens when a new file begins. The empty status checks that an earlier text is really cleared.

With the new lines, the second report must leave LStatus empty, PBFile at 900 and PBTotal at 450 before the third one is made. Reading the controls after each report matters, because a look at the end alone would reveal only the third set of values. I expect both bars to have a range of 0 to 1000, since the rule that computes the positions documents that range and the third report uses its upper end.

The same moment is right for checking the order of events. While the steps run, asked must be empty and Finished must be false, because the outcome is not known yet. After BtStartClick returns there must be exactly one box, its text must be kThanks, and Finished must be true. The test also counts the reports it has compared and expects 3. Without that count, a callback that stopped calling during, or an early return from the assertion on the view, could leave the comparisons partly or wholly undone, and in the first case without any failure.

I leave two things out on purpose. Whether Start and the other controls are disabled during the run is probably settled in the form, but its declaration does not say so, and I would rather not pin a guess. I also do not call ProcessMessages from the test, because it would dispatch whatever else is waiting in the thread's queue and bring unrelated state into a check about three controls.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/install_folder.h"
 #include "common/settings_layout.h"
@@ -50,6 +51,10 @@
   // One entry per installation the form started; an empty vector shows that the form ran nothing,
   // as when the folder was refused or the window was only closed.
   std::vector<TInstallState*> installs;
+  // Runs inside the install callback, where the real steps would run, with the state the form made.
+  // A test can report through the state's view here and look at the window before the outcome is
+  // returned; when it is empty, the callback returns the outcome at once.
+  std::function<void(TInstallState&)> during;
   // Returned by the install callback. The default is a complete installation with the thank-you
   // text, so Start ends in the information box unless a test sets another result.
   InstallOutcome outcome{InstallResult::Installed, kThanks};
@@ -61,6 +66,7 @@
                     seenFolder = state.InstallFolder;
                     seenOptions = state.options;
                     seenScope = state.scope;
+                    if (during) during(state);
                     return outcome;
                   },
                   [this](const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -217,6 +223,43 @@
   // No exit question after the closing message.
   SendMessageW(setup.form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(setup.asked.size(), 1u);
+}
+
+// Reports are made from inside the installation, through the state's view as the real steps make
+// them, and each is read back from the controls before the next. The two positions always differ,
+// so exchanged bars would show; the file bar falls back as it does when a new file begins. The
+// closing message and Finished come only after the installation has returned.
+TEST(SetupWindow, ShowsEachReportOfTheStepsWhileTheInstallationRuns) {
+  struct Report {
+    const wchar_t* status;
+    int32_t file;
+    int32_t total;
+  };
+  SetupWindow setup;
+  TSetupForm& form = setup.form;
+  size_t compared = 0;
+  setup.during = [&](TInstallState& state) {
+    ASSERT_NE(state.view, nullptr);
+    for (const Report& report : std::vector<Report>{{L"Unpacing: one.ini", 100, 50},
+                                                    {L"", 900, 450},
+                                                    {L"Working with Registry", 200, 1000}}) {
+      state.view->SetStatus(report.status);
+      state.view->SetFileProgress(report.file);
+      state.view->SetTotalProgress(report.total);
+      EXPECT_EQ(form.LStatus.Text(), report.status);
+      EXPECT_EQ(form.PBFile.Position(), report.file);
+      EXPECT_EQ(form.PBTotal.Position(), report.total);
+      ++compared;
+    }
+    EXPECT_TRUE(setup.asked.empty());
+    EXPECT_FALSE(form.Finished);
+  };
+  form.CBAgree.SetChecked(true);
+  form.BtStartClick();
+  EXPECT_EQ(compared, 3u);
+  ASSERT_EQ(setup.asked.size(), 1u);
+  EXPECT_EQ(setup.asked[0].text, kThanks);
+  EXPECT_TRUE(form.Finished);
 }
 
 // An incomplete installation shows the outcome's message word for word, with the error icon
